When voice groups render side by side, one group that differs from its neighbours slows them all down. If one group has an envelope still moving, the groups whose envelopes have settled lose the loop that leaves envelope and coefficient work out. If one group is in another filter mode, every group renders alone and the overlap of their dependency chains is lost. A group should cost extra only for itself: settled groups stay on the short path whatever the others do, and neighbouring groups in one filter mode stay side by side. The mix must remain bit for bit the same.

The kernel has two ways of saving work across groups, and today both are all or nothing. `RenderInMode` folds `SteadyAfterFirstSample()` of every group into a single `steady` flag, and that flag picks `kSteady` for the whole of `RenderSideBySide`. `Render` folds the filter modes into `sameMode` and falls back to `RenderInMode<1>` for each group as soon as two modes differ.

The first case is the ordinary one in play. Held notes settle, a new note starts, and the group with the new note has an envelope that changes on every sample. The other groups can no longer change their envelopes or their coefficients, yet they go through `Sample<kSmooth, false>`, with its per-sample tests, because they share a flag with the new note. The second case is probably rarer, since the filter mode is a voice setting that tends to be the same everywhere, but there the overlap between groups disappears entirely.

Nothing in the arithmetic demands this. The state of one group does not depend on another, so a steady group can sit next to a moving one in the same inner loop. What has to hold is the order in which voices are added into `mix[i]`, because floating-point sums depend on it and the output must match the scalar path bit for bit. Rendering order and adding order are therefore separate questions, and the present loop ties them together only because it walks `lanes` once for each.

The obvious way to make steadiness a property of the group is a template mask with one bit per group. With four groups that gives 16 masks for each filter mode, and each one is a full copy of the inlined filtering. A run-time test inside the sample loop avoids the copies, but it puts a branch back into the path whose whole point is to have none.

Sorting the groups gives most of the benefit for far fewer loops. If the moving groups come first, the only thing the compiler has to know is how many there are. For four groups that is a count from 0 to 4, so five loops per filter mode instead of the present two. Over all group counts from one to four it comes to 28 instantiations where there are 16 now. I accept that growth in code size; the mask would need 60.

`RenderOrder` does the sorting once per render. It counts the moving groups, gives each group a place, and keeps both directions of the mapping: `groups` goes from place to group, and `place` goes from group to place. The sample loop uses the first. The second is needed only to build `mixRows`, an array of pointers to each group's four output rows in mix order, so `AddGroup` still sees group 0 first and the last group last. The indirection for the sums thus costs one pointer load per group and span, not per sample.

Take four groups in one filter mode with `n` = 64, where only the last group is moving. The span loop starts at `i` = 1 and runs while `i + 4 < 64`, which makes 15 spans, or 60 samples per group. Today `steady` is false, so all 240 group samples take the non-steady path. With the sorted order, `moving` is 1, `groups[0]` is the last group and `place` is 1, 2, 3, 0. The loop with `kMoving` = 1 renders 60 group samples the long way and 180 steady, and `mixRows` points at `out[1]`, `out[2]`, `out[3]`, `out[0]`, which is the original order of adding.

The first sample needs no new treatment. `RenderOne` already renders it for every group with `Sample<kSmooth, false>`, and the comment there says that this brings the cutoff index of steady groups up to date. That is exactly the condition `kSteady` relies on, and it is a condition on each group separately, so it holds equally well when the neighbours are moving. The tail after the spans also stays with `RenderOne`, which uses the non-steady path for all groups. For a settled group that path yields the same samples with a few more tests, and the tail is at most four samples long.

Steadiness is still judged once, before the first sample. A group whose envelope settles in the middle of a render counts as moving until that render ends. Re-sorting between spans could catch it earlier, but renders probably cover short stretches between control ticks, so I leave that alone.

Turning the run-time count into a template argument needs a dispatch. A switch with cases up to four would instantiate loops with more moving groups than there are groups. A small table of function pointers, expanded from an index sequence of `kGroups + 1` values, holds exactly the valid counts and needs nothing beyond the language features the file already uses. `RenderSideBySide` then has to be a real function instead of a forced inline, so it takes `VORN_AVX2` rather than `VORN_AVX2_INLINE`. The extra cost is one indirect call per render, outside every sample loop.

For mixed filter modes I split the groups into runs of neighbours in the same mode and render each run with the existing `RenderInMode` for its length. Take the modes smooth, smooth, smooth, dirty. Today `sameMode` is false and four separate `RenderInMode<1>` passes follow. With runs, the first three groups go through `RenderInMode<3>` and the last through `RenderInMode<1>`. Each run also sorts its own groups, so a moving group in one run has no effect on the steadiness of another.

Runs must be consecutive. Gathering all smooth groups of a smooth, dirty, smooth sequence would add the third group into the mix before the second, and that changes the rounding of the sums. Such a sequence therefore still renders as three runs of one group each, which matches today's behaviour. When all modes agree there is a single run of `kGroups`, just as now.

On the caller's side nothing changes: `VoiceGroupAvx2::Render` keeps its signature, its limit of four groups and its promise that voices add to the mix one by one in order. The comment on `Sample` should say that `kSteady` concerns its own group only, because a reader could otherwise take it as a statement about the whole side-by-side render.

A test should compare the mix and the saved voice state with the scalar path, bit for bit. It should place a single moving group at each position among two, three and four groups, and also cover all groups moving and none. Mode patterns such as smooth, smooth, dirty and smooth, dirty, smooth belong there too. The lengths matter around the span boundary: with `n` = 5 no span runs, because `1 + 4 < 5` is false, while `n` = 6 gives one span and a single tail sample. Starting from a mix that already holds uneven values makes any change in the order of adding more likely to show.

@@ -153,8 +153,9 @@
   }
 
   // Voice::RenderSample in every lane, for the filter mode of kSmooth. kSteady:
-  // both envelopes have settled and the cutoff index is current, so neither
-  // they nor the coefficients can change and their work is left out.
+  // both envelopes of this group have settled and its cutoff index is current,
+  // so neither they nor the coefficients can change and their work is left out;
+  // the groups rendered beside it need not be steady.
   //
   // The filter envelope runs a sample ahead: its step and the cutoff index of
   // the next sample are worked out after this one's filtering. A change of the
@@ -355,6 +356,29 @@
   return _mm256_add_pd(total, _mm256_permute2f128_pd(high01, high23, 0x31));
 }
 
+// The groups of a render sorted by the work their samples need: the moving
+// ones, with an envelope that may still change, before the steady ones. No
+// group depends on another's state, so this order makes no difference to their
+// samples; the sums have to follow the mix order, which place leads back to.
+template <int kGroups, typename Lanes>
+struct RenderOrder {
+  VORN_AVX2 explicit RenderOrder(Lanes* lanes) : moving(0) {
+    for (int g = 0; g < kGroups; ++g) moving += lanes[g].SteadyAfterFirstSample() ? 0 : 1;
+    int nextMoving = 0;
+    int nextSteady = moving;
+    for (int g = 0; g < kGroups; ++g) {
+      place[g] = lanes[g].SteadyAfterFirstSample() ? nextSteady++ : nextMoving++;
+      groups[place[g]] = lanes + g;
+    }
+  }
+
+  Lanes* groups[kGroups];
+  // Where each group, counted in mix order, stands in groups.
+  int place[kGroups];
+  // How many groups are moving.
+  int moving;
+};
+
 // Sample i of every group, summed into mix[i] one voice after another.
 template <bool kSmooth, int kGroups, int kSpan, typename Lanes>
 VORN_AVX2_INLINE void RenderOne(Lanes* lanes, DoubleLanes (&out)[kGroups][kSpan], double* mix, int i, int n) {
@@ -367,41 +391,59 @@
 }
 
 // The samples of kGroups groups side by side: independent dependency chains
-// that the processor overlaps. Every voice adds into mix[i] in group order;
-// the sums run over four samples at a time.
-template <bool kSmooth, bool kSteady, int kGroups, typename Lanes>
-VORN_AVX2_INLINE void RenderSideBySide(Lanes* lanes, double* mix, int n) {
+// that the processor overlaps. The first kMoving groups of order follow their
+// envelopes, the others render steady. Every voice adds into mix[i] in group
+// order; the sums run over four samples at a time.
+template <bool kSmooth, int kMoving, int kGroups, typename Lanes>
+VORN_AVX2 void RenderSideBySide(Lanes* lanes, const RenderOrder<kGroups, Lanes>& order, double* mix, int n) {
   constexpr int kSpan = 4;
   DoubleLanes out[kGroups][kSpan];
   // The first sample alone does not step the envelopes: rendered on its own,
   // it leaves that test out of the loop over spans, and it brings the cutoff
   // index of steady groups up to date.
   if (n > 0) RenderOne<kSmooth>(lanes, out, mix, 0, n);
+  // In the spans out is sorted as order is; mixRows finds each group's rows in
+  // mix order.
+  const DoubleLanes* mixRows[kGroups];
+  for (int g = 0; g < kGroups; ++g) mixRows[g] = out[order.place[g]];
   int i = 1;
   // The last sample is left to the tail, so every sample of a span looks ahead.
   for (; i + kSpan < n; i += kSpan) {
     for (int s = 0; s < kSpan; ++s) {
 #pragma GCC unroll 4
-      for (int g = 0; g < kGroups; ++g) out[g][s].Store(lanes[g].template Sample<kSmooth, kSteady>(true, true));
+      for (int p = 0; p < kMoving; ++p) {
+        out[p][s].Store(order.groups[p]->template Sample<kSmooth, false>(true, true));
+      }
+#pragma GCC unroll 4
+      for (int p = kMoving; p < kGroups; ++p) {
+        out[p][s].Store(order.groups[p]->template Sample<kSmooth, true>(true, true));
+      }
     }
     __m256d total = _mm256_loadu_pd(mix + i);
-    for (const DoubleLanes* rows : out) total = AddGroup(total, rows);
+    for (const DoubleLanes* rows : mixRows) total = AddGroup(total, rows);
     _mm256_storeu_pd(mix + i, total);
   }
   for (; i < n; ++i) RenderOne<kSmooth>(lanes, out, mix, i, n);
 }
 
+// Each number of moving groups, 0 to kGroups, has a loop of its own; this
+// picks the one for order.
+template <bool kSmooth, int kGroups, typename Lanes, std::size_t... kMoving>
+VORN_AVX2_INLINE void RenderInOrder(Lanes* lanes, const RenderOrder<kGroups, Lanes>& order, double* mix, int n,
+                                    std::index_sequence<kMoving...>) {
+  using Renderer = void (*)(Lanes*, const RenderOrder<kGroups, Lanes>&, double*, int);
+  static constexpr Renderer kRenderers[] = {RenderSideBySide<kSmooth, kMoving, kGroups, Lanes>...};
+  kRenderers[order.moving](lanes, order, mix, n);
+}
+
+// kGroups groups that are all in the filter mode of the first.
 template <int kGroups, typename Lanes>
 VORN_AVX2 void RenderInMode(Lanes* lanes, double* mix, int n) {
-  bool steady = true;
-  for (int g = 0; g < kGroups; ++g) steady = steady && lanes[g].SteadyAfterFirstSample();
-  const bool smooth = lanes[0].Smooth();
-  if (smooth) {
-    steady ? RenderSideBySide<true, true, kGroups>(lanes, mix, n)
-           : RenderSideBySide<true, false, kGroups>(lanes, mix, n);
+  const RenderOrder<kGroups, Lanes> order(lanes);
+  if (lanes[0].Smooth()) {
+    RenderInOrder<true, kGroups>(lanes, order, mix, n, std::make_index_sequence<kGroups + 1>());
   } else {
-    steady ? RenderSideBySide<false, true, kGroups>(lanes, mix, n)
-           : RenderSideBySide<false, false, kGroups>(lanes, mix, n);
+    RenderInOrder<false, kGroups>(lanes, order, mix, n, std::make_index_sequence<kGroups + 1>());
   }
 }
 
@@ -410,12 +452,15 @@
 template <int kGroups, typename Lanes, std::size_t... kGroup>
 VORN_AVX2_INLINE void Render(Voice* const* groups, double* mix, int n, std::index_sequence<kGroup...>) {
   Lanes lanes[kGroups] = {Lanes(groups + kGroup * kLanes)...};
-  bool sameMode = true;
-  for (const Lanes& group : lanes) sameMode = sameMode && group.Smooth() == lanes[0].Smooth();
-  if (sameMode) {
-    RenderInMode<kGroups>(lanes, mix, n);
-  } else {
-    for (Lanes& group : lanes) RenderInMode<1>(&group, mix, n);
+  // Neighbouring groups in one mode still render side by side, as a run.
+  // kRenderers[c] renders a run of c + 1 groups.
+  using Renderer = void (*)(Lanes*, double*, int);
+  static constexpr Renderer kRenderers[] = {RenderInMode<kGroup + 1, Lanes>...};
+  for (int first = 0; first < kGroups;) {
+    int end = first + 1;
+    while (end < kGroups && lanes[end].Smooth() == lanes[first].Smooth()) ++end;
+    kRenderers[end - first - 1](lanes + first, mix, n);
+    first = end;
   }
   for (Lanes& group : lanes) group.Save();
 }
